The hostile value tests draw the same values in each run, because their generator always starts from one fixed seed. Repeated runs therefore find nothing new. Let DVS_HOSTILE_SEED choose the seed as a decimal number, and keep today's seed when it is unset. A value that is not such a number should fail the test, and checks that fail during a test should name the seed used.

The fixture builds its generator as `generator{7041776}`, and its comment says that this one generator serves every draw in a test. With the same environment and the same code, each run therefore tries exactly the same values. That is right for a regression run, but it wastes a scheduled run. DVS_HOSTILE_VALUES can only lengthen or shorten the one fixed sequence, and a longer run repeats the whole shorter one before it reaches anything new.

The natural remedy is a second environment variable beside the first, because the file already takes its one setting that way. I decide against a seed taken from the clock or from `std::random_device`: ordinary runs would then differ from each other, and a failure could appear in an unrelated change. With DVS_HOSTILE_SEED unset, the seed stays 7041776, so the default sequence of draws is the one we have now. With DVS_HOSTILE_SEED=42, the present code ignores the variable and still starts from 7041776, whereas the new code starts the generator from 42.

I do not want to parse the seed the way `Count` parses its number. `std::atol` turns text that is not a number into 0, which is tolerable for a count but misleading for a seed: a mistyped seed would quietly run some other sequence, and whoever wanted to repeat a failure would conclude that it is gone. `std::from_chars` into a `uint64_t` lets me demand that the whole text is consumed. For "12x" it stops at the x, so the test fails with a message that quotes the text, and the body continues with 7041776. An empty text, a minus sign and a number too large for 64 bits are refused in the same way. The function returns a value, so it has to use the non-fatal `ADD_FAILURE`, which is also allowed while the fixture is being constructed.

A failure is only useful if it can be repeated, so the seed belongs in the failure output. A `testing::ScopedTrace` held as a fixture member does this for the checks that fail while the test runs, without touching any of them: with seed 42 they carry the line DVS_HOSTILE_SEED=42. The member order matters here, because the seed must be initialised before both the trace and the generator that use it. The trace has two limits. A check in the base fixture's destructor runs after the trace is gone. A sanitizer that ends the process prints no trace either, but then the seed is still known, since it is either the one from the environment or the default.

Two comments have to follow the change: the one at the top, which names the settings, and the one on the generator, which speaks of a fixed seed. No extra test case is needed, because every test on this fixture goes through the new code when it is constructed. Another seed may well expose a real fault in a converter, and finding such faults is the purpose of the option.

@@ -1,9 +1,13 @@
 /* SPDX-License-Identifier: Apache-2.0 */
 // Hostile values for every row of the tables: any length, any bytes, wrong counts and indexes, unterminated
 // texts. Each lies in a block of exactly its size, so that sanitizers report any overread. Also hostile
-// documents, in a store without limits. DVS_HOSTILE_VALUES sets the number of each.
-
+// documents, in a store without limits. DVS_HOSTILE_VALUES sets the number of each, DVS_HOSTILE_SEED the
+// seed of the generator.
+
+#include <charconv>
 #include <cstdlib>
+#include <string_view>
+#include <system_error>
 
 #include "configstore/converters/converter_fixture.h"
 #include "configstore/converters/table.h"
@@ -28,6 +32,22 @@
 long Count(long otherwise) {
     const char *text = std::getenv("DVS_HOSTILE_VALUES");
     return text ? std::atol(text) : otherwise;
+}
+
+// Returns DVS_HOSTILE_SEED read as a decimal number, or `otherwise` when it is unset. Any other text
+// fails the test: a mistyped seed must not pass for a repetition of an earlier run.
+uint64_t Seed(uint64_t otherwise) {
+    const char *value = std::getenv("DVS_HOSTILE_SEED");
+    if (!value) return otherwise;
+    const std::string_view text = value;
+    const char *end = text.data() + text.size();
+    uint64_t seed = 0;
+    const auto result = std::from_chars(text.data(), end, seed);
+    if (result.ec != std::errc{} || result.ptr != end) {
+        ADD_FAILURE() << "DVS_HOSTILE_SEED is not a decimal number of 64 bits: '" << text << "'";
+        return otherwise;
+    }
+    return seed;
 }
 
 // One row of a conversion table, together with the property class whose table it came from. Save
@@ -83,9 +103,14 @@
         (void)Load(row.propClass);
     }
 
-    // One generator with a fixed seed serves every draw in a test, so adding or moving a draw
+    // The trace names the seed in the checks that fail while the test runs, so that the run can be
+    // repeated. Both members after the seed use it, so it comes first.
+    const uint64_t seed = Seed(7041776);
+    testing::ScopedTrace trace{__FILE__, __LINE__, "DVS_HOSTILE_SEED=" + std::to_string(seed)};
+
+    // One generator serves every draw in a test, so for a given seed, adding or moving a draw
     // changes all the later values.
-    value_generator::Generator generator{7041776};
+    value_generator::Generator generator{seed};
 };
 
 // Tries every size from 0 to 300 bytes. For any record size above 300, it also tries the sizes
